The application tests should hold the daemon's whole life to the application's. Today only the quit-signal test checks that the daemon ends with the application. After a second launch, nobody checks that the daemon still runs or that a later quit stops it, and no test starts the application again after a quit. A test that fails early can also leave its fake daemon running on the machine, and if the application never starts, the quit signal goes to the test runner's own process group. Please cover these cases and make failed tests clean up after themselves.

The rule these tests guard is simple: the daemon lives exactly as long as the application that started it. The quit-signal test checks it properly for SIGTERM, SIGINT and SIGHUP. It sends the signal, waits for the application to finish, looks for the note "stopped" and then probes the daemon's pid with `::kill(daemon, 0)`. The second-launch test, however, ends with a bare SIGTERM and `waitForFinished`, and after that it only compares the note "launches" with "launched\n".

That comparison counts starts and says nothing about stops. Suppose the second launch made the running application stop its daemon. The fake daemon would have written one line and then died, "launches" would still read "launched\n", and the test would pass. The same holds if the first application quit and left `sleep 300` behind. So I want two more facts in that test: the daemon that ran before the second launch still runs after it, and it is gone once the first application has quit.

The second gap is what happens when a test fails. In the quit-signal test, `ASSERT_TRUE(app.waitForFinished(10000))` returns from the test before the lines that would kill a surviving daemon. The `QProcess` destructor then kills the application with SIGKILL, which gives it no chance to stop its child. The fake daemon there is an endless shell loop, so it keeps running on the developer's machine. In the second-launch test the leftover would be a five-minute sleep. Cleaning up inside each test body cannot cure this, because the early return skips it, so the cleanup belongs in the destructor of `Installation`.

Order matters for that destructor. The tests declare the `QProcess` after the `Installation`, so the application is destroyed first and cannot start another daemon behind the cleanup's back. The destructor body also runs before the members are destroyed, so the scratch folder with the note "pid" is still there to read. I write the declaration order down in a comment, since reversing it would quietly weaken the cleanup.

The pid needs care in two ways. If no daemon ever started, the note is missing or empty and converts to 0, and `::kill(0, SIGKILL)` would hit the whole process group of the test runner, so the cleanup demands a pid above 0. After a normal quit the daemon's pid is free, and the system may hand it to an unrelated process. For that reason `killLeftoverDaemon` removes the note whenever it is called, and the destructor then finds nothing to signal. Its return value replaces the separate probe: sending SIGKILL succeeds only when the process exists, so true means that the daemon had outlived the application.

The present quit has the same hazard with 0. If the executable fails to start, `app.processId()` is 0, and `::kill(pid_t(app.processId()), quitSignal)` sends SIGTERM to the runner's own group instead of reporting a failure. With `ASSERT_GT(app.processId(), 0)` ahead of the signal, the same situation becomes an ordinary failed assertion. In the quit-signal test I also stop as soon as `daemonPid()` yields no usable pid, since the rest would have nothing to examine.

All the tests need the same quit, so I put it into one helper, `quitAndExpectDaemonGone`, which keeps the checks on exit status, exit code and a surviving daemon. It contains fatal assertions, and those leave only the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The signal number moves from the exit status message into a `SCOPED_TRACE`, so that every failure inside the helper names it. I considered one parameterised test per signal, but that would rename the existing test without checking anything more about the daemon.

The remaining case is a launch after a quit. A single-instance guard that is not released would make the next launch behave like a second one: it would end at once and start no daemon. The quit-signal loop cannot notice this within one home folder, because it builds a new `Installation` for each signal. The new test therefore keeps one `Installation`, launches and quits twice, and expects "launched\n" in the first round and "launched\nlaunched\n" in the second. I have not read the guard itself, but a normal launch after a normal quit must work for any user.

Both tests that count launches use the same fake daemon, so its script moves into `installSleepingDaemon`. Because `installDaemon` writes the pid before the rest of the script runs, a line in "launches" means that the pid note is already complete. And because the script ends in `exec sleep 300`, that pid stays the pid of the sleeping process, so the probe looks at the right one.

As an example, take a daemon with pid 4242 that survives the first application's quit in the second-launch test. Under the present lines "launches" reads "launched\n", the test passes, and 4242 sleeps on. Under the new lines `killLeftoverDaemon` reads 4242, kills it and returns true, and the test fails with "the daemon outlived the application". When the daemon has stopped as it should, the kill fails, the result is false and the test passes. I leave out a daemon that ignores SIGTERM, because how long the application waits before it forces an end still has to be checked.

@@ -18,11 +18,28 @@
 {
 public:
     Installation() { EXPECT_TRUE(QFile::copy(QStringLiteral(ZENTROPE_GUI_PATH), executable())); }
+    // A test that fails early leaves the daemon running when ~QProcess kills the
+    // application. Declare the QProcess after the Installation, so that it goes first.
+    ~Installation() { killLeftoverDaemon(); }
+    // True if the daemon was still running. Its pid is forgotten either way,
+    // since the system may give it to another process.
+    bool killLeftoverDaemon() const
+    {
+        const pid_t daemon = readFileAt(note("pid")).trimmed().toInt();
+        QFile::remove(note("pid"));
+        return daemon > 0 && ::kill(daemon, SIGKILL) == 0;
+    }
     QString note(const char* name) const { return scratch.filePath(QString::fromUtf8(name)); }
     // The script writes its pid to the note "pid" first.
     void installDaemon(const QByteArray& script) const
     {
         bundle.installFakeDaemon("echo $$ > \"" + note("pid").toUtf8() + "\"\n" + script);
+    }
+    // Each start adds the line "launched" to the note "launches".
+    void installSleepingDaemon() const
+    {
+        installDaemon("echo launched >> \"" + note("launches").toUtf8() +
+                      "\"\nexec sleep 300\n");
     }
     void launch(QProcess& app) const
     {
@@ -46,6 +63,18 @@
     TestBundle bundle;
 };
 
+// Quits `app` with `quitSignal`; it must end cleanly and take the daemon along.
+void quitAndExpectDaemonGone(QProcess& app, const Installation& installation, int quitSignal)
+{
+    SCOPED_TRACE(testing::Message() << "quit signal " << quitSignal);
+    ASSERT_GT(app.processId(), 0); // pid 0 would signal the test's own process group
+    ::kill(pid_t(app.processId()), quitSignal);
+    ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_FALSE(installation.killLeftoverDaemon()) << "the daemon outlived the application";
+}
+
 } // namespace
 
 TEST(ZentropeApp, QuitSignalsStopTheDaemonBeforeTheApplicationEnds)
@@ -56,17 +85,23 @@
                                "\"; exit 0' TERM\nwhile :; do sleep 0.05; done\n");
         QProcess app;
         zentrope.launch(app);
-        const pid_t daemon = zentrope.daemonPid();
+        ASSERT_GT(zentrope.daemonPid(), 0);
 
-        ::kill(pid_t(app.processId()), quitSignal);
-        ASSERT_TRUE(app.waitForFinished(10000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << quitSignal;
-        EXPECT_EQ(app.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectDaemonGone(app, zentrope, quitSignal));
         EXPECT_EQ(readFileAt(zentrope.note("stopped")), "stopped\n");
-        const bool outlived = ::kill(daemon, 0) == 0;
-        if (outlived)
-            ::kill(daemon, SIGKILL);
-        EXPECT_FALSE(outlived) << "the daemon outlived the application";
+    }
+}
+
+// A quit leaves nothing behind that makes the next launch take itself for a second one.
+TEST(ZentropeApp, ALaunchAfterAQuitStartsTheDaemonAgain)
+{
+    Installation zentrope;
+    zentrope.installSleepingDaemon();
+    for (const char* launches : {"launched\n", "launched\nlaunched\n"}) {
+        QProcess app;
+        zentrope.launch(app);
+        ASSERT_TRUE(waitUntil([&] { return readFileAt(zentrope.note("launches")) == launches; }));
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectDaemonGone(app, zentrope, SIGTERM));
     }
 }
 
@@ -75,11 +110,11 @@
 TEST(ZentropeApp, ASecondLaunchEndsWithoutStartingASecondDaemon)
 {
     Installation zentrope;
-    zentrope.installDaemon("echo launched >> \"" + zentrope.note("launches").toUtf8() +
-                           "\"\nexec sleep 300\n");
+    zentrope.installSleepingDaemon();
     QProcess first;
     zentrope.launch(first);
     ASSERT_TRUE(waitUntil([&] { return readFileAt(zentrope.note("launches")) == "launched\n"; }));
+    const pid_t daemon = zentrope.daemonPid();
 
     QProcess second;
     zentrope.launch(second);
@@ -87,8 +122,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(::kill(daemon, 0), 0) << "the second launch stopped the daemon";
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectDaemonGone(first, zentrope, SIGTERM));
     EXPECT_EQ(readFileAt(zentrope.note("launches")), "launched\n");
 }
